The screen test for grid columns follows one path only: one memo click, one link click and one cell click. It would miss a link handler that receives the wrong sender, a plain grid that always reports the same column, and a link clicked while the record is still being edited. Please cover those cases. Also check that more ill-fitting bindings are refused, and that the refused ones leave the working handlers intact. The new scenarios should not depend on clicks made by an earlier one. The present checks must all stay.

The present test is a single body that shows the form, finds the grid view, clicks a memo cell and a link, and then finds the plain grid and clicks one cell of it. Every click after the first starts from where the previous click left the shared dataset. That is fine for a short story, but any further scenario appended to it would inherit the position and the log of everything before it.

The first gap is the sender. `abre` takes an unnamed `QObject*` and throws it away, so the log holds only "abre " and the file name. The grid view header promises that the sender of a link click is the view. If the platform passed the table or the outer grid instead, the log would still read "abre ted.png" and the test would pass. I want the handler to remember the pointer in `remetente`, so the test can compare it with `cx->view()`.

I keep the sender out of the log text on purpose. Writing its object name into the log would change the string that the existing expectation compares, and it would prove less, because a name can match where the object does not. A separate pointer leaves "abre ted.png" as it is and compares identity.

The second gap is the plain grid. `celula` logs the column's `FieldName` and the record number, but the test clicks only row 0, column 1, and expects "NOME_ARQUIVO 1". A grid that always handed over its last column would satisfy that. Clicking row 1 column 0, then row 0 column 0, then row 1 column 1 should give "DESCRICAO 2", "DESCRICAO 1" and "NOME_ARQUIVO 2". Both the column and the record vary in that sequence, so a constant answer for either one fails.

That scenario ends on row 1 for a reason. The two grids share one dataset, so the model behind the grid view should then give 1 as its current row. Ending on row 0 would prove little, since 0 is probably also the value before any click. I also expect the dataset to still be in browse state, because a plain click on a cell has no business starting an edit.

The third gap is a link clicked while a record is being edited. The dataset's contract is that fields read from the edit buffer during an edit, and that navigation posts a changed edit before it moves. For a screen that opens attachments this matters: the user types a file name and clicks the link before saving. With record 1 edited to "nf-2.pdf", a click on the link in row 0 should log "abre nf-2.pdf". A click on the link in row 1 should then log "abre ted.png", with the state back to browse.

After that second click I read row 0 through the view's `rowValue`, which is documented as not moving the dataset. It should answer "nf-2.pdf", which shows that the edit was posted and not dropped, and `recNo()` should still be 2 afterwards. I make no claim about the state between the two clicks. Whether clicking the row already being edited posts the record is not something the contract settles, and the handler should read the new name either way.

The fourth gap concerns bindings. Today two bad ones are tried: a column the view lacks, and a cell click asked of the outer grid. The mirror cases are missing, namely a link click asked of `DBGrid4` and a control name the form does not have at all. `bindEvent` is documented to raise both for an unknown component and for an event the component lacks, so both should throw. Once the four refusals are done, a link click and a cell click should still log "abre ted.png" and "DESCRICAO 1", which shows that a failed binding did not disturb the good ones.

For the structure I choose a gtest fixture instead of lengthening the single body. Showing the form, waiting for its exposure and finding the two grids is the same opening for every scenario, and gtest builds a new fixture object per test, so each one starts with its own form, dataset and empty log. The alternative of clearing the log between sections would still leave the record position behind. The fixture takes the suite's name, `ColunasDeGrade`, so the existing test keeps its full name. The fixture also asserts that both grids were found, where a missing one would currently be a null dereference.

The refused bindings move out of the long test into one of their own, with both present expectations unchanged. The rest of the long test keeps its order, because its later comment about the record going from the second back to the first relies on the link click before it. The screenshot stays at its end, so the picture is still taken after the same clicks.

I deliberately leave some tempting checks out. How a memo's line breaks are folded into one line could be done in the model or while painting, so asserting on the model's text would tie the test to a guess. The exact widths of the stretched columns depend on style and font, and the resize mode is already checked. What I add rests on documented behaviour of the controls and the dataset, so it should hold for the program as it stands.

@@ -46,6 +46,8 @@
     // this one is handed the dataset.
     DataSource* source = new DataSource(QStringLiteral("DS"), this, &ds);
     QStringList log;
+    // What the last link click gave as its sender.
+    QObject* remetente = nullptr;
     TF_Colunas()
     {
         ds.addFieldDef(QStringLiteral("DESCRICAO"), db::FieldType::Memo);
@@ -69,7 +71,11 @@
         };
         bindHandlers(this, eventos);
     }
-    void abre(QObject*) { log << QStringLiteral("abre ") + ds.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString(); }
+    void abre(QObject* sender)
+    {
+        remetente = sender;
+        log << QStringLiteral("abre ") + ds.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString();
+    }
     void celula(GridColumn* c) { log << c->FieldName + u' ' + QString::number(ds.recNo()); }
 };
 
@@ -81,31 +87,76 @@
     QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-TEST(ColunasDeGrade, HyperlinkMemoELarguraAutomatica)
+// A fresh screen for each test, already shown, with its two grids at hand.
+struct ColunasDeGrade : testing::Test {
+    TF_Colunas tela;
+    CxGrid* cx = nullptr;
+    DBGrid* grade = nullptr;
+    void SetUp() override
+    {
+        tela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+        cx = tela.findChild<CxGrid*>(QStringLiteral("cxGridAnexos"));
+        grade = tela.findChild<DBGrid*>(QStringLiteral("DBGrid4"));
+        ASSERT_NE(cx, nullptr);
+        ASSERT_NE(grade, nullptr);
+    }
+};
+
+TEST_F(ColunasDeGrade, HyperlinkMemoELarguraAutomatica)
 {
-    TF_Colunas tela;
-    tela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
-    auto* cx = tela.findChild<CxGrid*>(QStringLiteral("cxGridAnexos"));
     clica(cx->table(), 1, 0);
     EXPECT_TRUE(tela.log.isEmpty()) << "a memo cell is no link";
     clica(cx->table(), 1, 1);
     EXPECT_EQ(tela.log, QStringList{QStringLiteral("abre ted.png")}) << "the row moves before the link runs";
+    EXPECT_EQ(tela.remetente, cx->view()) << "the sender of a link click is the view";
     // Automatic width makes the columns share the width of the grid instead of keeping fixed
     // sizes.
     EXPECT_EQ(cx->table()->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
 
-    auto* grade = tela.findChild<DBGrid*>(QStringLiteral("DBGrid4"));
     clica(grade, 0, 1);
     // The record was the second one after the link click; clicking row 0 of the other grid brings
     // the shared dataset back to record 1.
     EXPECT_EQ(tela.log.last(), QStringLiteral("NOME_ARQUIVO 1"));
     EXPECT_TRUE(tela.grab().save(QDir(QStringLiteral(SKORV_BINARY_DIR)).filePath(QStringLiteral("ui_colunas.png"))));
+}
 
-    // Both must fail at binding time: the first names a column the view lacks, the second asks the
-    // outer grid for a cell click.
+TEST_F(ColunasDeGrade, CelulaInformaColunaERegistro)
+{
+    clica(grade, 1, 0);
+    clica(grade, 0, 0);
+    clica(grade, 1, 1);
+    EXPECT_EQ(tela.log, (QStringList{QStringLiteral("DESCRICAO 2"), QStringLiteral("DESCRICAO 1"),
+                                     QStringLiteral("NOME_ARQUIVO 2")}));
+    EXPECT_EQ(cx->dataModel()->currentRow(), 1) << "the grid view follows the shared dataset";
+    EXPECT_EQ(tela.ds.state(), db::DataSet::State::Browse) << "a click alone edits nothing";
+}
+
+TEST_F(ColunasDeGrade, LinkComEdicaoAberta)
+{
+    tela.ds.edit();
+    tela.ds.fieldByName(QStringLiteral("NOME_ARQUIVO")).setAsString(QStringLiteral("nf-2.pdf"));
+    clica(cx->table(), 0, 1);
+    EXPECT_EQ(tela.log, QStringList{QStringLiteral("abre nf-2.pdf")}) << "the link reads the edited value";
+    // Leaving the row posts the edit, and the handler already sees the other record.
+    clica(cx->table(), 1, 1);
+    EXPECT_EQ(tela.log, (QStringList{QStringLiteral("abre nf-2.pdf"), QStringLiteral("abre ted.png")}));
+    EXPECT_EQ(tela.ds.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(cx->view()->rowValue(0, QStringLiteral("NOME_ARQUIVO")).toString(), QStringLiteral("nf-2.pdf"));
+    EXPECT_EQ(tela.ds.recNo(), 2) << "reading another row does not move the dataset";
+}
+
+TEST_F(ColunasDeGrade, VinculoRecusadoMantemOsOutros)
+{
+    // All must fail at binding time: a column the view lacks, a cell click asked of the outer grid,
+    // a link click asked of the plain grid and a control the form lacks.
     EXPECT_ANY_THROW(bindHandler(&tela, "cxGridAnexosDBTVINEXISTENTE", Event::StartClick, &TF_Colunas::abre));
     EXPECT_ANY_THROW(bindHandler(&tela, "cxGridAnexos", Event::CellClick, &TF_Colunas::celula));
+    EXPECT_ANY_THROW(bindHandler(&tela, "DBGrid4", Event::StartClick, &TF_Colunas::abre));
+    EXPECT_ANY_THROW(bindHandler(&tela, "GradeInexistente", Event::CellClick, &TF_Colunas::celula));
+    clica(cx->table(), 1, 1);
+    clica(grade, 0, 0);
+    EXPECT_EQ(tela.log, (QStringList{QStringLiteral("abre ted.png"), QStringLiteral("DESCRICAO 1")}));
 }
 
 } // namespace
